When a test of the batch fixture fails, the temporary folder is deleted straight away, and with it the files that would show what the run did. All that remains is the failed comparison, often two long byte dumps. A failed test should tell, before its folder goes, what the list rows say, which passes ran, which files ended and how, and what each file in the folder holds: its size, and for a readable GIF its frame count and comments. Passing tests should stay as quiet as now, and the folder should still be removed either way.

The destructor of `TGifBatchTest` does one thing today: it calls `fs::remove_all(Dir, ignored)`. It does so whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the best evidence there is. These tests are about which bytes end up in which file, and after the destructor has run nobody can look at those files any more.

What gtest prints on its own does not fill the gap. A check such as `EXPECT_EQ(ReadBytes(target), Animation(2))` compares two byte vectors, so its failure shows numbers rather than a GIF. It does not tell whether the file holds the source, the result of the first pass or the result of the main pass. It also does not tell whether a backup was written, or under which name.

The obvious alternative is to leave the folder in place after a failure. I decide against it for two reasons. The fixture promises a fresh directory per test that is removed afterwards, and folders carrying a process id in their name would pile up in the temporary directory, because a later run rarely gets the same id. On a build machine the kept folder is often out of reach anyway, whereas text in the test output is not. So I describe the contents and then delete the folder exactly as before.

The destructor is the right moment. The test body is over, the recorded fields still exist, and `HasFailure()` answers for the test that is just ending. An exception that escapes the test body and that gtest catches counts as a failure too, so that case is covered. When `HasFailure()` is false, the new block is skipped and a passing test prints nothing extra. I also don't use `ADD_FAILURE` for the report, because it would count as a second failure where there is only one; plain standard output sits next to gtest's own messages.

For the files, size alone is too little. The tests mark the passes with comments: one hook adds "main" or "copy" depending on the steps, others add "longer" or drop the comments altogether. The frame count and the comment texts are therefore exactly what tells one encoding from another. `DescribeFile` loads the bytes into a `TGIFImage` and lists both. A file made by `Animation(3, "longer")` comes out as its byte count followed by `3 frames, comment "longer"`, where today the failure leaves nothing but numbers.

Not every file is a GIF. One test adds `b.gif` with just the three bytes G, I and F. Under the present lines a failure there leaves no trace of that file. With the report, its line reads `b.gif: 3 bytes, does not parse`, provided the reader raises on such a stub, as it should. Parsing sits in its own try block, so one broken file does not end the description of the others. A file that yields no bytes is called "empty or unreadable", since `ReadBytes` gives an empty vector in both cases and I don't want to claim more than it knows.

The folder listing needs some care of its own. The order of a recursive directory iteration is unspecified, so I collect the paths and sort them, which makes two reports comparable. Subfolders that may not be entered are skipped through `skip_permission_denied` instead of ending the walk. Contents are read only for regular files, because opening a pipe could block and turn a failed test into a hanging one. Anything else, a backup directory for example, appears by its relative path alone, which still shows that it was created.

The rest of the report comes from state the fixture already keeps. Each list item is printed with its index and its row texts in brackets, so a refusal or an error message in a row is readable at once. The index matters because two listed files in different folders can share a file-name part. The passes are printed as the numbers recorded in `Steps`; the main pass is 31 and the first pass 29, the same values a failed comparison of `Steps` would show, so the two can be matched directly.

`Ended` and `Endings` are printed on separate lines rather than as pairs. The fixture's own seam fills both together, but a test may replace a callback in the seams it gets and fill only one of the two, and indexing one vector by the size of the other would then read past its end. The ending names come from a small table in the order of `TGifFileEnding`: complete, failed, aborted. If somebody reorders or extends that enum, the table has to follow, and the comment above it says so.

A destructor must not let an exception out, and directory iteration can throw, for instance when a test has removed `Dir` itself. The description therefore runs inside a try block that ends with "report cut short". The text is gathered in an `std::ostringstream` declared outside that block, so whatever was collected before the error is still printed. I put the folder last for the same reason: it is the part most likely to fail, and the rows and the recorded fields are then already in the report.

Finding comments is now needed in two places, in `DropComments` and in the description of a file. I move the `dynamic_cast` into a helper, `CommentAt`, and let both use it. `DropComments` still deletes the same members, because the helper makes the same cast on the same `MemberAt` result and its loop is untouched.

Existing tests should need no change, since no declared function gets a new signature or result. What is worth checking by hand is a deliberately failing test in each of three situations: an ordinary Optimize run with a backup, a list containing the three-byte stub, and a test that removes its own folder. The first should show the backup's path and comments, the second the unparsed file beside the described ones, and the third the rows followed by the cut-short notice. In the first two the folder must be gone afterwards, as it is today.

@@ -3,18 +3,35 @@
  * makes an 8 by 8 two-colour animation with a 10-unit delay on every frame and, optionally, a
  * comment on frame 0, and Encode serialises it. TGifBatchTest creates a folder named from the
  * process id and the test name, writes files there and adds them to Batch's list. Seams routes the
- * runner's callbacks into the fixture's recorded fields and its optional hooks.
+ * runner's callbacks into the fixture's recorded fields and its optional hooks. After a failed test
+ * the destructor prints the list's rows, the recorded fields and what the folder's files hold, and
+ * only then deletes the folder.
  */
 #include "GifBatchTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/Stream.h"
 
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// In the order of TGifFileEnding.
+constexpr const char* kEndingNames[] = {"complete", "failed", "aborted"};
+
+// The comment at the index, or null when an extension of another kind stands there.
+TGIFCommentExtension* CommentAt(TGIFExtensionList& extensions, int index) {
+  return dynamic_cast<TGIFCommentExtension*>(&extensions.MemberAt(index));
+}
+
+}  // namespace
 
 TBytes Encode(TGIFImage& image) {
   TMemoryStream stream;
@@ -53,7 +70,7 @@
     TGIFExtensionList& extensions = image.Frame(f).Extensions();
     // Deleting from the back leaves the indices still to visit unchanged.
     for (int e = extensions.MemberCount() - 1; e >= 0; --e)
-      if (dynamic_cast<TGIFCommentExtension*>(&extensions.MemberAt(e))) extensions.DeleteMember(e);
+      if (CommentAt(extensions, e)) extensions.DeleteMember(e);
   }
 }
 
@@ -66,6 +83,48 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+namespace {
+
+// The file's size, frame count and comments; the tests mark their passes with comments.
+std::string DescribeFile(const fs::path& file) {
+  TBytes bytes = ReadBytes(file);
+  if (bytes.empty()) return "empty or unreadable";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  try {
+    TGIFImage image;
+    TMemoryStream stream(std::move(bytes));
+    image.LoadFromStream(stream);
+    text += ", " + std::to_string(image.FrameCount()) + " frames";
+    for (int f = 0; f < image.FrameCount(); ++f) {
+      TGIFExtensionList& extensions = image.Frame(f).Extensions();
+      for (int e = 0; e < extensions.MemberCount(); ++e)
+        if (const auto* comment = CommentAt(extensions, e))
+          for (const std::string& line : comment->FTextLines) text += ", comment \"" + line + "\"";
+    }
+  } catch (...) {
+    // Some tests list files that are no GIF; the other files are still described.
+    text += ", does not parse";
+  }
+  return text;
+}
+
+// One line for everything below the folder, sorted because the iteration order is unspecified.
+void DescribeFolder(std::ostream& out, const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied))
+    paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    std::error_code ignored;
+    out << "  " << path.lexically_relative(folder).generic_string();
+    // Only regular files are opened: reading a pipe could block.
+    if (fs::is_regular_file(path, ignored)) out << ": " << DescribeFile(path);
+    out << "\n";
+  }
+}
+
+}  // namespace
+
 TGifBatchTest::TGifBatchTest() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   Dir = fs::temp_directory_path() / ("corvane-gifbatch-" + std::to_string(::getpid()) + "-" + info->name());
@@ -75,6 +134,29 @@
 }
 
 TGifBatchTest::~TGifBatchTest() {
+  if (HasFailure()) {
+    std::ostringstream report;
+    try {
+      report << "State at the end of the failed test:\n";
+      for (int i = 0; i < Batch.List().Count(); ++i) {
+        report << "  item " << i << ":";
+        for (const std::string& text : Row(i)) report << " [" << text << "]";
+        report << "\n";
+      }
+      report << "  steps:";
+      for (int steps : Steps) report << " " << steps;
+      report << "\n  ended:";
+      for (int index : Ended) report << " " << index;
+      report << "\n  endings:";
+      for (TGifFileEnding ending : Endings) report << " " << kEndingNames[int(ending)];
+      report << "\n";
+      DescribeFolder(report, Dir);
+    } catch (...) {
+      // What was gathered before the error is still printed.
+      report << "  report cut short\n";
+    }
+    std::cout << report.str();
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed cleanup from throwing in the destructor.
   fs::remove_all(Dir, ignored);
